The paid-refund tests for the adjustment window can pass for the wrong reason. The voided receipt that a refund is supposed to skip never paid the county, so nothing shows that voided receipts are ignored. The refund values read from the application state may also be left over from an earlier test, because two tests expect the same receipt number. Make these tests prove that voided receipts do not count, including a bill whose receipts are all voided, and that what they read was handed over for the refund being checked. Program behaviour stays as it is.

The weakness is in what the refund tests prove, not in the program. `payBill4` sets up three receipts for one bill, and the test built on it claims that the voided one in the middle is passed over. I want to know whether that claim could ever fail, and with the present data it cannot.

The voided receipt, 201505010002, is booked with a blank county flag and an "F" for the school. The test raises a refund on the county portion only. A receipt that did not pay the county is no candidate for a county refund, whether it is voided or not. If the program stopped honouring `TCVoidReceipt` tomorrow, the expected receipt would still be 201504200001 and the test would still pass.

The first step is therefore to let the voided receipt pay the county as well, with "D" as its county flag. That alone is not enough, because it depends on which end the program searches from. If the program takes the earliest receipt that paid the portion, a voided receipt with a later number would again go unnoticed. So I also put a voided county receipt, 201504100000, in front of the valid one. With one voided receipt on either side, picking the first or the last match gives a wrong number if voids are ignored.

I also want one check that does not depend on how the refund picks its receipt. `paidReceipts` is documented as returning a bill's receipts that are not voided, in receipt-number order, so the test can ask it directly. With the new data there are four receipts, and the expected list is 201504200001 followed by 201506010003. If voids were ignored the list would hold four entries, and the failure would point at the reading rather than at the refund arithmetic.

The second weakness concerns `appState()`, which is shared by the whole process. The modal-wait hook copies `RefundRecNum`, `RefundPaidPayFlag`, `RefundAmount`, `RefundPaidAmounts` and the payor from it while the refund window is open. Nothing in the present hooks empties those fields beforehand. Whatever an earlier refund wrote is therefore still there when the next hook reads.

This matters because both refund tests expect the same receipt number. Suppose the window no longer wrote `RefundRecNum` in the partly paid installment case. When both tests run in one process, with the paid-bill test first, the field still holds "201504200001" from that test, and the installment test compares it with "201504200001" and passes. If the fields are emptied first, the same fault leaves an empty text, and the comparison fails as it should.

The place to empty them is where the hook is installed. I considered resetting the whole `AppState` in the fixture, but that structure also carries the edition and the current tax year, which the database setup or other code may rely on. It would also not separate two cases within one test. Clearing just the refund fields each time a refund is about to be watched is narrower, and it covers the loop over installment totals as well.

The two hooks that take a snapshot are nearly identical, so clearing in both would add one more thing to keep in step. I prefer a single helper, `watchRefunds`, which resets the snapshot and the refund fields, registers the stand-in window and installs the hook. The installment loop calls it once per case, so it registers the window only when `isWindowRegistered` says that it is missing. That way I do not depend on how a second registration of the same name is treated.

The helper holds references to the adjustment window and to the snapshot, so the lifetimes need a look. In the installment loop the window is a new local on each pass. The helper therefore has to run after that window is constructed, and it replaces the previous hook before the next `cmdAccept_Click`. Between passes the old hook refers to a window that is gone, but nothing opens a refund at that point.

Moving the hook into the loop has a useful side effect. At present the installment test leaves the control and the bill number of its snapshot empty, and it copies the payor without comparing it. Since the shared helper reads the window's boxes for every refund, the test can now check that the payor is "FIRST PAYOR" and that the saved bill is still on screen. The paid-bill test already expects the same of its own refund.

The installment test can also be stricter about the amounts. It checks `handed.amounts[3 * Twp]` and the total, and both must equal `first - total`. Any other non-zero columns would have to cancel out to slip through, so I require each of the remaining 26 columns to be zero. `computePaidRefunds` is described as booking such a refund on the body's first part, so this follows from the contract.

There is one more voided case worth pinning down: receipts exist, but every one of them is voided. Starting from `payBill4`, I void the two remaining receipts and set `TPayFlag` to "F" so that all three portions count as paid. The look-up then asks the question for the whole bill, and the queued Yes chooses a refund. No valid receipt is left, so the window should say that no refund was created, record the adjustment all the same, and never open the refund window.

In that test I compare messages with `contains` rather than by position, except for the question, which the look-up shows first. The order in which the window reports the missing refund and the recorded adjustment is not what this case is about. I also check that `paidReceipts` is empty before the window is used, so that a mistake in the setup is not confused with a fault in the window.

The voided rows are identified by `Recnum` and `BillNo`, as the present setup already does it. I take that pair to be what the program matches on, which is probably right given that the existing row supplies just those two columns. No expected amount changes: the valid county receipt is still 201504200001 with its "D" flag, and the old and new faces in the paid-bill test stay the same.

@@ -271,11 +271,14 @@
             for (const char *col : {"School", "Sch1Face"}) cols.push_back({col, bill.value(col)});
         testdb::insertRow("TCReceipt", cols);
     };
+    // Both voided receipts carry the county as paid, one numbered before and one after the receipt
+    // that counts. A refund that failed to pass over them would find a wrong receipt whichever end
+    // it searched from.
+    receipt("201504100000", "D", " ", "EARLY VOIDED PAYOR");
     receipt("201504200001", "D", " ", "FIRST PAYOR");
-    receipt("201505010002", " ", "F", "VOIDED PAYOR");
-    // Voids the middle receipt, so the refund must pass over it and take the one that actually
-    // paid the county.
-    testdb::insertRow("TCVoidReceipt", {{"Recnum", "201505010002"}, {"BillNo", kBill}});
+    receipt("201505010002", "D", "F", "VOIDED PAYOR");
+    for (const char *recnum : {"201504100000", "201505010002"})
+        testdb::insertRow("TCVoidReceipt", {{"Recnum", recnum}, {"BillNo", kBill}});
     receipt("201506010003", " ", "F", "SCHOOL PAYOR");
     // The master flags agree with the receipts: county paid at discount, school paid at face.
     ExecuteSQL("UPDATE TCMaster SET CPayFlag = 'D', SPayFlag = 'F' WHERE BillNo = ?", {kBill});
@@ -288,17 +291,24 @@
     Money amount;
     FundAmounts amounts;
 };
-} // namespace
-
-TEST_F(Adjusting, APaidBillLoweredHandsItsRefundOver)
-{
-    payBill4();
-    Handed handed;
-    frmREAdjustTaxBill w;
+
+// Watches for the refund that w hands over next and records it in handed. The refund fields of the
+// app state outlive a test, so they are emptied first: whatever handed then holds was written for
+// the refund being watched, never left by an earlier one. Call it again before each further case.
+void watchRefunds(frmREAdjustTaxBill &w, Handed &handed)
+{
+    handed = Handed();
+    AppState &state = appState();
+    state.RefundRecNum = QString();
+    state.RefundPaidPayFlag = QString();
+    state.RefundPayorAddress = PayorAddress();
+    state.RefundAmount = Money();
+    state.RefundPaidAmounts = FundAmounts();
     // The refund window is a plain widget. The modal-wait hook takes the place of blocking on it:
     // it copies app state and the window's boxes, then closes and deletes it.
-    registerWindow("frmRERefundPaid", [] { return new QWidget; }, WindowKind::TopLevelModal);
-    setModalWait([&](QWidget *refund) {
+    if (!isWindowRegistered("frmRERefundPaid"))
+        registerWindow("frmRERefundPaid", [] { return new QWidget; }, WindowKind::TopLevelModal);
+    setModalWait([&w, &handed](QWidget *refund) {
         const AppState &s = appState();
         handed = {true, s.RefundRecNum, s.RefundPaidPayFlag, s.RefundPayorAddress.payor.trimmed(),
                   ctl<QLineEdit>(w, "txtControl")->text(), ctl<QLineEdit>(w, "txtBillNo")->text(), s.RefundAmount,
@@ -306,6 +316,15 @@
         refund->close();
         refund->deleteLater();
     });
+}
+} // namespace
+
+TEST_F(Adjusting, APaidBillLoweredHandsItsRefundOver)
+{
+    payBill4();
+    Handed handed;
+    frmREAdjustTaxBill w;
+    watchRefunds(w, handed);
     // Not all portions paid: the county box asks, and Yes makes the refund.
     messages->answers = {MsgResult::Yes};
     lookUp(w, kBill);
@@ -329,7 +348,11 @@
     EXPECT_EQ(handed.amounts[0], county - m("1"));
     EXPECT_EQ(handed.amounts[1], (discounted - county) + m("0.02"));
     EXPECT_EQ(handed.amount, discounted - m("0.98"));
-    // The voided receipt in between is passed over.
+    // The voided receipts on either side paid the county too, and both are passed over.
+    QStringList standing;
+    for (const PaidReceipt &p : paidReceipts(kBill, lookUpBill(kBill).master.value("Control").toString()))
+        standing.append(p.recNum);
+    EXPECT_EQ(standing, (QStringList{"201504200001", "201506010003"}));
     EXPECT_EQ(handed.recNum, "201504200001") << "the receipt that paid the county";
     EXPECT_EQ(handed.payFlag, "D");
     EXPECT_EQ(handed.payor, "FIRST PAYOR");
@@ -339,6 +362,34 @@
     EXPECT_FALSE(handed.control.isEmpty());
     EXPECT_EQ(messages->texts().last(), "Adjustment Recorded");
     EXPECT_EQ(ctl<QLineEdit>(w, "txtBillNo")->text(), "");
+}
+
+// Receipts that paid the county are on file, but every one of them is voided:
+// the adjustment is recorded and no refund is made from any of them.
+TEST_F(Adjusting, NoRefundWhenEveryReceiptIsVoided)
+{
+    payBill4();
+    // Two receipts still stand after payBill4; voiding them as well leaves none.
+    for (const char *recnum : {"201504200001", "201506010003"})
+        testdb::insertRow("TCVoidReceipt", {{"Recnum", recnum}, {"BillNo", kBill}});
+    EXPECT_TRUE(paidReceipts(kBill, lookUpBill(kBill).master.value("Control").toString()).isEmpty());
+    // With the municipal part flagged too, every portion is paid and the look-up asks about the
+    // whole bill.
+    ExecuteSQL("UPDATE TCMaster SET TPayFlag = 'F' WHERE BillNo = ?", {kBill});
+    Handed handed;
+    frmREAdjustTaxBill w;
+    watchRefunds(w, handed);
+    messages->answers = {MsgResult::Yes};
+    lookUp(w, kBill);
+    ASSERT_EQ(messages->texts().value(0), "This account has already been paid in full. Do you want to continue and create a refund?");
+    ctl<QLineEdit>(w, "txtCounty")->setText("1");
+    ctl<QLineEdit>(w, "txtReason")->setText("APPEAL");
+    w.cmdAccept_Click();
+    EXPECT_FALSE(handed.opened) << handed.recNum.toStdString();
+    EXPECT_TRUE(messages->texts().contains(
+        "No refund was created: no receipt of this bill that is not voided paid the portions that were adjusted."));
+    EXPECT_TRUE(messages->texts().contains("Adjustment Recorded"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCAdjust"), 1);
 }
 
 TEST_F(Adjusting, NoRefundForAnAddedBillNorWithoutAReceipt)
@@ -543,17 +594,7 @@
 TEST_F(Adjusting, APartlyPaidInstallmentBodyIsAdjustedWithoutTheQuestion)
 {
     const Money first = payFirstInstallmentOfBill4();
-    bool opened = false;
     Handed handed;
-    registerWindow("frmRERefundPaid", [] { return new QWidget; }, WindowKind::TopLevelModal);
-    setModalWait([&](QWidget *refund) {
-        const AppState &s = appState();
-        handed = {true, s.RefundRecNum, s.RefundPaidPayFlag, s.RefundPayorAddress.payor.trimmed(), {}, {},
-                  s.RefundAmount, s.RefundPaidAmounts};
-        opened = true;
-        refund->close();
-        refund->deleteLater();
-    });
     // A new municipal total above the paid installment, then one below it.
     const struct {
         Money total;
@@ -561,9 +602,10 @@
     } cases[] = {{first + m("200.01"), false}, {first - m("20"), true}};
     for (const auto &c : cases) {
         const QString twpText = c.total.toPlain();
-        opened = false;
         messages->shown.clear();
         frmREAdjustTaxBill w;
+        // Once per case: the hook reads this pass's window, and nothing of the last pass remains.
+        watchRefunds(w, handed);
         lookUp(w, kBill);
         auto *twp = ctl<QCheckBox>(w, "chkTwp");
         EXPECT_TRUE(twp->isChecked()) << "not paid in full: the look-up leaves the municipal part ticked";
@@ -592,14 +634,18 @@
         const Money rest = total > first ? total - first : Money();
         EXPECT_EQ(Money::fromDb(q.value(1)) + Money::fromDb(q.value(2)), rest) << twpText.toStdString();
         EXPECT_LE(Money::fromDb(q.value(1)) - Money::fromDb(q.value(2)), Money::fromCents(1)) << twpText.toStdString();
-        EXPECT_EQ(opened, c.refund) << twpText.toStdString();
+        EXPECT_EQ(handed.opened, c.refund) << twpText.toStdString();
         if (c.refund) {
             // Only the amount the paid installment exceeds the new total by, here 20, goes back;
-            // the slot is taken as 3 * Twp.
+            // the slot is taken as 3 * Twp, and every other column stays at zero.
             EXPECT_EQ(handed.amounts[3 * Twp], first - total);
+            for (int i = 0; i < int(handed.amounts.values.size()); ++i)
+                if (i != 3 * Twp) EXPECT_TRUE(handed.amounts[i].isZero()) << "amount column " << i;
             EXPECT_EQ(handed.amount, first - total);
             EXPECT_EQ(handed.recNum, "201504200001");
             EXPECT_EQ(handed.payFlag, " ") << "the receipt's county flag";
+            EXPECT_EQ(handed.payor, "FIRST PAYOR");
+            EXPECT_EQ(handed.billNo, kBill) << "the saved bill still shows while the refund window reads it";
         }
     }
     // The master flags are unchanged by either adjustment: still "I", "F" and a space.
